On an X display with more than one screen, the Linux window enumeration covers the default screen alone. A host window on another screen of the same display is therefore missed, and the program that looks for it in order to ask it to close behaves as if no host were running. Enumerating the top-level windows should cover every screen of the display. The windows of the default screen should still come first and in the order they have today, no window should be visited twice, and a display with a single screen should give the same result as before.

TopLevelWindows starts from DefaultRootWindow(display_) and takes everything else from that one root: the children it walks, and the root whose window-manager client list it goes on to read. An X display can have several screens, and each screen has a root window of its own. A window under another screen's root is not among the children of the default root, so the walk does not reach it.

This matters because of what the callers do with the result. The application enumerates windows, checks each one for the host's property with the value 1, and sends the close message to a window that has it. If the host sits on screen 1 and our process was started with screen 0 as its default, the host is never offered to that check, so the close request has no target. The interface describes these as the top-level windows of the desktop, and a user with two screens would count both of them as the desktop.

Take a display with two screens where screen 0 is the default. Screen 0 holds clients A and B, and screen 1 holds the host's window H. Assume that neither root carries a client list that adds anything. The present lines return A and B, and H is missing. With the new lines, Roots returns the root of screen 0 and then the root of screen 1, so the result is A, B, H. If the process is started with screen 1 as its default, the present lines return only H, and the new lines return H, A, B.

The default screen goes first on purpose. A caller stops the enumeration by returning false, so the order decides which window wins when several would match. With the default screen's root at the front, the windows found today keep their places at the head of the result, and those of other screens follow. Going through the screens by number would be slightly shorter, but a process whose default is screen 1 would then see screen 0's windows ahead of its own, which would be a change of preference that nobody needs.

I considered wrapping the whole body of TopLevelWindows in a loop over the roots. That would work, but it would push the client-list code, which is already nested, one level deeper. Moving the work for a single root into AddTopLevelWindows keeps that code at its present indentation and leaves TopLevelWindows with only the setup and the loop. Opening a separate connection for each screen is another possibility, but it is unnecessary, because window ids are valid across the whole server and one connection can query them all.

Three pieces of state have to outlive a single root: the windows found, the set of those already seen, and the remaining budget. Passing them as three separate pointers beside root and marks would be clumsy, so I put them in a small Listing struct. The insert-and-append test currently stands in two places, once for the walked children and once for the client list, and it becomes Listing::Add. Because the set is shared, a window that one root yields by walking and another root names in its client list is still added once.

The budget stays shared too. kMaxWindows is 10000 and is described as a bound on one pass against a hostile tree. Giving each screen a fresh 10000 would multiply that bound by the number of screens. With one budget, the default screen is served first, so other screens cannot use up what it needs. If the default screen uses all of it, children on later screens are probably returned as the frames themselves, since ClientOf ends with return frame. That is the same fallback a single crowded screen should get today. The comment on the constant should say that the bound covers the screens together.

The client list needs no special treatment. A window manager publishes it on the root it manages, and the code that reads it already refers to root by name, so making root a parameter is enough. The marks are atoms, which belong to the server and not to a screen, so TopLevelWindows looks them up once and passes them down. The ErrorTrap also stays in TopLevelWindows and now spans all the roots, so a window that vanishes on the second screen is handled like one that vanishes on the first.

On a display with one screen, Roots returns exactly the default root, because the loop skips the default screen's number and there is no other. AddTopLevelWindows then runs once with an empty Listing and the full budget, which performs the same steps in the same order as today. Neither the interface nor the callers need to change.

A test should run against a server with two screens, for instance a virtual framebuffer server configured that way. It should create one window under each root and check that both are visited, each exactly once, with the default screen's window first. Repeating the test with the other screen as the default pins down the ordering rule. A further case could name a window of screen 1 in the client list of screen 0's root and check that it is still visited only once. The existing single-screen tests should cover the unchanged behaviour.

@@ -41,7 +41,8 @@
 
 // Frames of a window manager are searched this deep for the client window.
 constexpr int kFrameDepth = 4;
-// A bound on the windows looked at in one pass, against a hostile tree.
+// A bound on the windows looked at in one pass, over all screens together,
+// against a hostile tree.
 constexpr size_t kMaxWindows = 10000;
 
 class NoWindows : public WindowSystem {
@@ -85,6 +86,18 @@
   }
 
  private:
+  // One pass over the screens: the windows found so far, each once, and how
+  // many more may be looked at.
+  struct Listing {
+    std::vector<Window> windows;
+    std::set<Window> seen;
+    size_t budget = kMaxWindows;
+
+    void Add(Window window) {
+      if (seen.insert(window).second) windows.push_back(window);
+    }
+  };
+
   bool ReadCardinal(Window window, Atom property, long* value) {
     Atom type = None;
     int format = 0;
@@ -146,17 +159,21 @@
     return frame;
   }
 
-  std::vector<Window> TopLevelWindows() {
-    ErrorTrap trap(display_);
-    Window root = DefaultRootWindow(display_);
-    std::vector<Atom> marks = {XInternAtom(display_, "WM_STATE", True),
-                               XInternAtom(display_, "OstraDesktopSystem", True)};
-    std::vector<Window> result;
-    std::set<Window> seen;
-    size_t budget = kMaxWindows;
+  // The root window of every screen of the display. The default screen's
+  // comes first, so that its windows are preferred.
+  std::vector<Window> Roots() {
+    int preferred = DefaultScreen(display_);
+    std::vector<Window> roots = {RootWindow(display_, preferred)};
+    for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+      if (screen != preferred) roots.push_back(RootWindow(display_, screen));
+    }
+    return roots;
+  }
+
+  // Adds the client windows of the screen that root belongs to.
+  void AddTopLevelWindows(Window root, const std::vector<Atom>& marks, Listing* listing) {
     for (Window child : Children(root)) {
-      Window client = ClientOf(child, marks, &budget);
-      if (seen.insert(client).second) result.push_back(client);
+      listing->Add(ClientOf(child, marks, &listing->budget));
     }
     // A window manager's own list names clients that live deeper, below a
     // virtual root for instance.
@@ -171,12 +188,20 @@
           type == XA_WINDOW && format == 32 && data != nullptr) {
         auto* windows = reinterpret_cast<unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i) {
-          if (seen.insert(windows[i]).second) result.push_back(windows[i]);
+          listing->Add(windows[i]);
         }
       }
       if (data != nullptr) XFree(data);
     }
-    return result;
+  }
+
+  std::vector<Window> TopLevelWindows() {
+    ErrorTrap trap(display_);
+    std::vector<Atom> marks = {XInternAtom(display_, "WM_STATE", True),
+                               XInternAtom(display_, "OstraDesktopSystem", True)};
+    Listing listing;
+    for (Window root : Roots()) AddTopLevelWindows(root, marks, &listing);
+    return listing.windows;
   }
 
   Display* display_;
